The state and ZIP check can either pass over records whose state or ZIP is blank or include them, but the tests for its window do not cover that choice. If the check box stopped reaching the check, users would miss incomplete addresses or see their list flooded with them.

Please cover both settings on the same address file, with a record lacking a state, one lacking a ZIP and a deleted record with neither. Also cover filling in a missing ZIP from the list, and show that the next check no longer lists that record.

The comment at the head of the file lists what the tests drive: the set-up, a check with Cancel answered No and Yes, repairing a listed record, tagging and so on. Blank values are not in that list. Yet StateZipCheck::run takes an includeBlank argument, and its contract says that a record with a blank state or ZIP is checked only when that argument is true and is passed over otherwise. The window exposes the choice as the IncludeBlanks check box, so the path from that box to the list of results deserves its own case.

The need comes from the data as much as from the missing click. A check on a file without blank values gives the same result whichever way the box is set, so ticking it there would prove nothing. I therefore want a small address file made for this purpose. Adding blank rows to the shared SetUp is the obvious alternative, but the record values that other tests compare in file order would then have to change for a reason unrelated to them. A separate makeBlankRecords leaves those tests alone.

The file needs five rows. Young, with IL and 60601, is good. Nostate has only the ZIP 60601, and Nozip has only the state IL, so each half of "a blank state or ZIP" is covered separately. Wrong, with XX and 1, is questionable under either setting, which means the run without blanks still has to find something and cannot pass by listing nothing. Gone is blank in both fields but deleted, so including blanks must not bring it back.

The expected lists follow from how StateZipRanges::holds is documented. With the box clear, Nostate and Nozip are passed over, Young lies inside the Illinois range of 60000 to 62999, and only Wrong is listed. With the box ticked, Nostate fails because the table has no blank state. Nozip fails because codes compare as text and an empty string sorts below 60000. The list is then Nostate, Nozip, Wrong, in name order. The present lines state no expectation for either input; the new test asserts a count of 1 and then 3, together with the names.

I run both settings in one loop over the same file, with a fresh TStateZipCheck each time. Nothing but the check box differs between the two passes, so a difference in the list can only come from it. Reusing one window would need a way back from the results to the set-up, and that is a separate question. The StateZipCheck destructor removes the temporary index, so the second window does not inherit one from the first.

Both new tests have to show the window, perhaps tick the box, and press CheckitButton, so I put those steps into checkWith. It also asserts that the box's state matches the request before the check starts. Without that assertion, a click that missed the box would appear as a wrong list of names, and the reader would look for the fault in the check instead of in the click.

The second test follows a blank record through to its repair, since that is why a user would include blanks at all. Row 1 of the list is Nozip, whose edit boxes should show IL and an empty ZIP. After 60602 is typed and saved, the stored ZIP values in record order are 60601, 60601, 60602, 1 and a blank for Gone. This shows that only the chosen record was written. A second window with blanks included then lists Nostate and Wrong. Nozip drops out because 60602 lies in the Illinois range, not because blanks were skipped, and Nostate staying in the list confirms that.

No new include is needed, because QCheckBox, QLineEdit and the fixture's click, type and chooseRow already serve this file. The only existing text that has to change is the summary at the top, which should mention the two settings for blanks and the filling in of a blank record. I do not test a value made only of spaces, because stored text is read without its trailing blanks and such a value would read the same as an empty one.

@@ -1,5 +1,6 @@
 // "Check State and Zip  Codes" driven as a user drives it: the set-up, a
-// check with Cancel answered No and Yes, repairing a listed record, tagging
+// check with Cancel answered No and Yes, blank states and ZIPs passed over
+// or included, repairing a listed record or filling in a blank one, tagging
 // one and all, editing the states and provinces table, a missing table,
 // Help, and the temporary index gone when the window closes.
 #include "utilities/state_zip_dialog.h"
@@ -43,6 +44,22 @@
                            {"Gone", "ed", "XX", "1", "", true}});
     // Each test builds its SystemTables from this sysdata path, which holds the shipped CSZ rows.
     sysdata = makeShippedCsz();
+  }
+  // Young is good, Nostate and Nozip each lack one of the two values, Wrong is questionable with
+  // or without the blanks, and Gone, blank in both, is deleted.
+  void makeBlankRecords() {
+    makeRecords("BLANK.DBF", {{"Young", "al", "IL", "60601"},
+                              {"Nostate", "bo", "", "60601"},
+                              {"Nozip", "cy", "IL", ""},
+                              {"Wrong", "di", "XX", "1"},
+                              {"Gone", "ed", "", "", "", true}});
+  }
+  // Shows the window, ticks the box for blanks when asked, and runs the check.
+  void checkWith(TStateZipCheck& d, bool includeBlanks) {
+    show(d);
+    if (includeBlanks) click(d, "IncludeBlanks");
+    ASSERT_EQ(d.findChild<QCheckBox*>("IncludeBlanks")->isChecked(), includeBlanks);
+    click(d, "CheckitButton");
   }
   // Finds the column whose field name matches and collects the text of every row; if the view has
   // no RecordTableModel, the list is empty.
@@ -143,6 +160,19 @@
   // rows less the deleted one.
   EXPECT_EQ(engine.indexOrd(), 0);
   EXPECT_EQ(engine.queryRecCount(), 4u);
+}
+
+TEST_F(StateZipDialogTest, BlankStatesAndZipsAreListedOnlyWhenIncluded) {
+  makeBlankRecords();
+  data::SystemTables tables(sysdata, ui);
+  for (bool include : {false, true}) {
+    TStateZipCheck d(engine, tables, tagId, ui, &help);
+    checkWith(d, include);
+    const QStringList listed =
+        include ? QStringList{"Nostate", "Nozip", "Wrong"} : QStringList{"Wrong"};
+    EXPECT_EQ(d.outcome().found, listed.size());
+    EXPECT_EQ(gridColumn(d, "ChkStateZip", "LNAME"), listed);
+  }
 }
 
 TEST_F(StateZipDialogTest, CancelAnsweredNoGoesOnAndYesKeepsWhatWasFound) {
@@ -207,6 +237,26 @@
   EXPECT_EQ(gridColumn(d, "ChkStateZip", "ZIP"), (QStringList{"60601", "20050"}));
 }
 
+TEST_F(StateZipDialogTest, ABlankZipFilledInIsNotListedByTheNextCheck) {
+  makeBlankRecords();
+  data::SystemTables tables(sysdata, ui);
+  {
+    TStateZipCheck d(engine, tables, tagId, ui, &help);
+    checkWith(d, true);
+    chooseRow(d, "ChkStateZip", 1);  // Nozip, after Nostate
+    EXPECT_EQ(d.findChild<QLineEdit*>("EditSTATE")->text(), "IL");
+    EXPECT_EQ(d.findChild<QLineEdit*>("EditZIP")->text(), "");
+    click(d, "EditQButton");
+    type(d, "EditZIP", "60602");
+    click(d, "SaveQButton");
+    EXPECT_EQ(values("ZIP"), (QStringList{"60601", "60601", "60602", "1", ""}));
+  }
+  // Blanks are included again, so Nozip is gone from the list because its ZIP is now good.
+  TStateZipCheck d(engine, tables, tagId, ui, &help);
+  checkWith(d, true);
+  EXPECT_EQ(gridColumn(d, "ChkStateZip", "LNAME"), (QStringList{"Nostate", "Wrong"}));
+}
+
 TEST_F(StateZipDialogTest, TagTogglesOneAndTagAllTagsExactlyTheListed) {
   data::SystemTables tables(sysdata, ui);
   TStateZipCheck d(engine, tables, tagId, ui, &help);
